The tests for late plugin answers cover one waiting call, and the handler in that test drops the method name and arguments it receives. A plugin may well have several calls open at once, so a mix-up between callers would go unnoticed. Please let the tests keep calls, with what they carried, and answer them when they choose. Use this to check that answers given out of order reach the right caller, that a call goes to the handler of its own channel, and that an answer's text is copied when it is sent.

The late-answer test, PluginMayAnswerAfterTheCallReturned, registers a lambda on the channel "later" that pushes the EngineMethodResponse pointer into a local vector called pending. Two of the lambda's parameters, the method and the arguments, are unnamed and so ignored. The test then answers pending[0] with "not ready". That proves that a response outlives the handler's return, but it says nothing about which call the handler was given.

The gap matters because holding a call is the situation in which calls can overlap. With one call and one reply list, an answer has nowhere wrong to go. If the channels delivered an answer to the most recent caller instead of the one that the response belongs to, this test would still pass. I need at least two calls open together, with separate contexts, before such a mistake can show.

The contract is clear enough to test. A response carries its own reply callback and context, each pending call has to be answered exactly once, and the text passed to engine_method_response_send is documented as copied. These are promises that plugin authors rely on, so the expectations in the new cases come from them and not from guesses about the implementation.

The building block I want is a handler in the fixture that answers nothing itself. I call it hold. It takes a vector of HeldCall as its handler data and appends the method, the arguments and the response pointer. The strings are stored as std::string because the incoming const char pointers are probably valid just while the handler runs, and the test reads them after pump has returned.

I considered repeating the lambda in each new test, since that is how the present case does it. Three more copies of the same cast and push_back would bury what each test is about. A static member function next to record fits better: record is already a static callback that casts its context to a vector and appends to it, and hold does the same for the other direction of the call.

I also thought about having hold write straight into a fixture member, which would need the fixture itself as handler data. Taking the vector as data is more flexible, because two channels can then use the same function with different vectors. The usual destination is a new member, held_, declared beside replies_. The routing test adds a local vector for its second channel, and both registrations pass nullptr for destroy, because the tests own the vectors.

For the existing test the flow stays as it is. Today, after the first pump, pending holds one pointer and the test can check its size and nothing more. With hold, held_ has one entry whose method is "waitUntilReadyToShow" and whose arguments are "{}", and the test checks both before it answers. The checks that replies_ is empty before the answer and still empty straight after engine_method_response_send remain, so the case gets stricter without losing anything.

The out-of-order case invokes "first" and "second" on the same channel, with a separate reply list for each. After pump, held_ has two entries in that order, since the queue is first in, first out. The test answers held_[1] with ok 1 and text "2", and expects one reply in second and none in first. It then answers held_[0] with ok 0 and "closed". Now first has that error, and second still has exactly one reply. Delivery to the wrong context would fail at the first of these steps.

Using a success for one call and an error for the other is deliberate. It means that the ok flag and the text both have to travel with the right response, where two identical answers could hide a swap. Pumping between the two sends matters as well: it shows that the second caller gets its answer while the first is still waiting, so one slow answer does not hold up another.

The routing case registers hold on "window" with held_ and on "tray" with a local vector, then invokes "setIcon" on "tray" with "[1]". I expect held_ to stay empty and the local vector to contain the call with its method and arguments. The test then answers with "null" and pumps again. That answer is needed even though routing is the point, because the contract asks for one answer per call, and an unanswered response would probably leak.

For the copied text I use a char array and not a string literal, because the test has to change the buffer after sending. The array starts as "true", and its first character becomes 'x' before pump runs. A copy made at send time delivers "true"; an implementation that kept the pointer would deliver "xrue". Writing to one element changes the same memory for certain, whereas assigning a new value to a std::string might move its buffer and make the check less direct.

All the fixture's tests keep using the hand-pumped queue, so there is no timing involved, and the size assertions come before any indexing. If a call goes missing, the test stops there instead of reading past the end of a vector. No new header is needed, since std::string and std::vector are already in use in these lines. The introductory comment should also mention hold and held_, because it explains how a call goes through the fixture and a reader will look there first.

@@ -2,8 +2,9 @@
  * Drives MethodChannels with a queue that is pumped by hand, so the fixture's tests decide when
  * posted tasks run. A call goes in through invoke, the handler answers through
  * engine_method_response_send, and the answer comes back through record into replies_. Looking at
- * replies_ both before and after pump shows that no answer arrives inside the call itself. The
- * last test follows the ownership of the data given along with a handler.
+ * replies_ both before and after pump shows that no answer arrives inside the call itself. A
+ * plugin that answers later is played by hold, which keeps its calls until the test answers them,
+ * usually in held_. The last test follows the ownership of the data given along with a handler.
  */
 #include "method_channels.h"
 
@@ -24,6 +25,19 @@
     std::string text;
   };
 
+  // A call that a handler has taken but not answered.
+  struct HeldCall {
+    std::string method;
+    std::string arguments;
+    EngineMethodResponse* response;
+  };
+
+  // A handler that leaves the answer to the test. Its data is the std::vector<HeldCall> to fill.
+  static void hold(void* data, const char* method, const char* arguments,
+                   EngineMethodResponse* response) {
+    static_cast<std::vector<HeldCall>*>(data)->push_back({method, arguments, response});
+  }
+
   static void record(void* context, int ok, const char* result) {
     static_cast<std::vector<Reply>*>(context)->push_back({ok, result});
   }
@@ -42,6 +56,7 @@
   // exists.
   MethodChannels channels_{[this](std::function<void()> task) { queue_.push_back(task); }};
   std::vector<Reply> replies_;
+  std::vector<HeldCall> held_;
 };
 
 // Answers before it returns. The arguments go in unquoted, so they must be JSON already.
@@ -70,6 +85,22 @@
   EXPECT_EQ(replies_[0].ok, 1);
 }
 
+TEST_F(MethodChannelsTest, CallGoesToTheHandlerOfItsOwnChannel) {
+  std::vector<HeldCall> tray;
+  channels_.setHandler("window", hold, &held_, nullptr);
+  channels_.setHandler("tray", hold, &tray, nullptr);
+  channels_.invoke("tray", "setIcon", "[1]", record, &replies_);
+  pump();
+  EXPECT_TRUE(held_.empty());
+  ASSERT_EQ(tray.size(), 1u);
+  EXPECT_EQ(tray[0].method, "setIcon");
+  EXPECT_EQ(tray[0].arguments, "[1]");
+  engine_method_response_send(tray[0].response, 1, "null");
+  pump();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].text, "null");
+}
+
 TEST_F(MethodChannelsTest, MissingPluginRepliesWithAnErrorLater) {
   channels_.invoke("window_manager", "show", "null", record, &replies_);
   EXPECT_TRUE(replies_.empty());
@@ -80,25 +111,60 @@
 }
 
 TEST_F(MethodChannelsTest, PluginMayAnswerAfterTheCallReturned) {
-  std::vector<EngineMethodResponse*> pending;
-  channels_.setHandler(
-      "later",
-      [](void* data, const char*, const char*, EngineMethodResponse* response) {
-        static_cast<std::vector<EngineMethodResponse*>*>(data)->push_back(response);
-      },
-      &pending, nullptr);
+  channels_.setHandler("later", hold, &held_, nullptr);
   channels_.invoke("later", "waitUntilReadyToShow", "{}", record, &replies_);
   pump();
   // The handler has returned without answering; the response stays usable until it is sent.
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_[0].method, "waitUntilReadyToShow");
+  EXPECT_EQ(held_[0].arguments, "{}");
   EXPECT_TRUE(replies_.empty());
-  engine_method_response_send(pending[0], 0, "not ready");
+  engine_method_response_send(held_[0].response, 0, "not ready");
   // A late answer is queued as well, not delivered from within the send.
   EXPECT_TRUE(replies_.empty());
   pump();
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].ok, 0);
   EXPECT_EQ(replies_[0].text, "not ready");
+}
+
+TEST_F(MethodChannelsTest, HeldCallsMayBeAnsweredInAnyOrder) {
+  // One reply list per call, so an answer that reaches the wrong caller shows.
+  std::vector<Reply> first;
+  std::vector<Reply> second;
+  channels_.setHandler("later", hold, &held_, nullptr);
+  channels_.invoke("later", "first", "null", record, &first);
+  channels_.invoke("later", "second", "null", record, &second);
+  pump();
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(held_[0].method, "first");
+  EXPECT_EQ(held_[1].method, "second");
+  engine_method_response_send(held_[1].response, 1, "2");
+  pump();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ok, 1);
+  EXPECT_EQ(second[0].text, "2");
+  engine_method_response_send(held_[0].response, 0, "closed");
+  pump();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ok, 0);
+  EXPECT_EQ(first[0].text, "closed");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(MethodChannelsTest, AnswerTextIsCopiedWhenSent) {
+  channels_.setHandler("later", hold, &held_, nullptr);
+  channels_.invoke("later", "isVisible", "null", record, &replies_);
+  pump();
+  ASSERT_EQ(held_.size(), 1u);
+  char text[] = "true";
+  engine_method_response_send(held_[0].response, 1, text);
+  // The plugin may reuse its buffer while the answer is still queued.
+  text[0] = 'x';
+  pump();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].text, "true");
 }
 
 TEST(MethodChannelsLifetimeTest, HandlerDataIsDestroyedWhenReplacedAndAtShutdown) {
